The playlist load benchmark presents runs that measured nothing useful as ordinary results. If the playlist worker cannot be started, the list view cannot be made, or the time limit passes before all 10 000 records have arrived, it still prints a line of timings, carries on with the remaining runs and ends with exit code 0. An incomplete cold run is not mentioned at all. Such a run should be named as failed, with the reason and the number of records that arrived, no further runs should follow, and the program should end with a nonzero exit code, so that nobody compares meaningless figures.

The benchmark exists to give figures that can be compared from one build to the next, so a figure must mean what its line says. At present nothing separates a run that measured the load from one that did not. `loadOnce` returns a `Run` holding times and counts, and `main` prints every warm `Run` in the same format, whatever happened inside it. At the end `main` returns 0 regardless.

The worst case is the worker. `startPlaylistWorker` returns 0 when the thread could not be started, and the playlist then reads every record on the calling thread. `loadOnce` ignores that return value and goes straight on to `addFolder`. The records are then read inside `addFolder` itself, before the view is installed, so there is no batch to time and the list view receives no rows.

With present lines, such a run probably ends with `arrived` at 10000, `batches` at 0 and a longest batch of 0.000 ms. That looks like an excellent result, and the record count gives no hint of trouble. With the new lines, `loadOnce` sets `failure` to "the playlist worker did not start" before the clock is started, destroys the playlist and the window, and returns. The very first run reports "cold run: failed, the playlist worker did not start (0 of 10000 records arrived)", and the program returns 1.

The second case is a run that reaches its limit of 120 seconds. Suppose the folder yields 9990 files. Today the cold run waits out the limit and its result is dropped without a word. Each of the six warm runs then waits as long, so about 14 minutes pass before the program ends with 0, and the only clue is "9990 of 10000" in lines that otherwise read like results. With the change, the cold run is reported as failed with 9990 records after about two minutes, and nothing further is started.

The third case is a list view that cannot be made. `loadOnce` prints "no list view window" and returns a zeroed `Run`, which `main` then prints as a line claiming 0 records in 0.000 s. There is a small leak on the same path: `makeList` stores the frame window through its pointer argument before it creates the list view, so the frame can exist although the function returned null. Since this path is now a proper failure exit, it should also destroy that window when there is one.

I want one way to express all three cases, so `Run` gets a `failure` text that is null for a usable run. `Run run{}` already zeroes the record, so the normal path has nothing to set. A plain flag would be enough for the exit code, but the reason would then have to be printed inside `loadOnce`, which does not know whether it is doing the cold run or the second warm one. With the reason carried in the result, `main` can put the name of the run in front of it.

For the time limit I judge by the count and not by the clock. The last records can arrive in messages that are dispatched just as the limit passes, and such a run has loaded everything, so it deserves its timing. The test is therefore `run.arrived < kFiles`, made right after `arrived` is taken. The walk that counts tags and the clean-up that follows still happen for an incomplete run, so the playlist is taken down in the same way as before.

Stopping at the first failure is a deliberate choice. A missing worker or a folder with too few files would most likely fail in the same way each time, and every repetition of the second costs another two minutes. An incomplete cold run also undermines what comes after it: its purpose is to fill the file cache, so the following runs could not honestly be called warm. On a very slow disk this means the program has to be started again, which I prefer to a first warm run that is partly cold.

The output of a good run must not change, because people may keep old lines for comparison. I build the name of a warm run once, as "rows counted, warm run 1" or "list view, warm run 1", and use it for both the failure line and the timing line, so the timing line reads exactly as it does now. The skin is still released on the failure path, because the loops simply end early and control reaches the same `releaseBuiltInPlaylistSkin` call before the exit code is returned.

As this is a benchmark, I would check it by hand. With the full fixture folder, six timing lines and exit code 0 should appear as before. With a few files removed from the folder, a single failure line for the cold run and exit code 1 should appear after the limit. Forcing `startPlaylistWorker` to return 0 should give the failure line at once, with 0 records, and forcing `createListView` to return null should let three counted runs through and then fail the first list view run.

@@ -184,18 +184,29 @@
     uint32_t arrived;
     uint32_t tagged;
     uint32_t withLength;
+    // Null for a complete run; otherwise why the figures above are no measurement.
+    const char* failure;
 };
+
+// Whether the run's figures may be used. If not, prints the reason and how far the run came.
+bool isMeasured(const std::string& name, const Run& r) {
+    if (!r.failure) return true;
+    std::printf("%s: failed, %s (%u of %u records arrived)\n", name.c_str(), r.failure, r.arrived, kFiles);
+    return false;
+}
 
 // Loads the folder into a fresh playlist and pumps messages on this thread until every record has
 // arrived or 120 seconds have passed. The engine and view tables are locals, so the playlist that
-// points to them is destroyed before this returns. If the list view cannot be made, the result is
-// all zeros and is reported as 0 records arrived.
+// points to them is destroyed before this returns. `failure` is set in the result if the list view
+// cannot be made, the worker does not start or records are missing when the time is up.
 Run loadOnce(const std::string& folder, bool withList) {
     Run run{};
     HWND window = nullptr;
     ListView* lv = withList ? makeList(&window) : nullptr;
     if (withList && !lv) {
-        std::printf("no list view window\n");
+        // The frame window may have been made although its list view was not.
+        if (window) DestroyWindow(window);
+        run.failure = "no list view window";
         return run;
     }
     const PlaylistEngine engine = {
@@ -234,7 +245,14 @@
     Playlist* pl = createPlaylist();
     setPlaylistEngine(pl, &engine);
     // Started before the clock, so bringing up the worker is not part of the result.
-    startPlaylistWorker(pl);
+    // Without the worker, addFolder would read every record itself, before the view is installed:
+    // all records would arrive, but with no batch to time and no row in the list view.
+    if (!startPlaylistWorker(pl)) {
+        run.failure = "the playlist worker did not start";
+        destroyPlaylist(pl);
+        if (window) DestroyWindow(window);
+        return run;
+    }
     double t0 = now();
     addFolder(pl, folder.c_str());
     run.queueSeconds = now() - t0;
@@ -258,6 +276,8 @@
     // dispatched along with the last batch, painting among it.
     run.seconds = now() - t0;
     run.arrived = trackCount(pl);
+    // Judged by the count, not the clock: the last records may arrive just as the limit passes.
+    if (run.arrived < kFiles) run.failure = "the time limit passed before all records had arrived";
     for (TrackRecord* r = pl->head; r; r = r->next) {
         // Adds 1 for each record whose tags have been read. The walk comes after the clock has
         // stopped.
@@ -293,21 +313,27 @@
         std::printf("no built-in playlist skin\n");
         return 1;
     }
-    // The result is dropped: this run reads the files from disk, while the three runs of each kind
-    // below find them cached.
-    loadOnce(folder, false);  // cold: fills the file cache
+    // The timings of a complete cold run are dropped: it reads the files from disk, while the three
+    // runs of each kind below find them cached. If it is incomplete, the cache is not filled and
+    // those runs would not be warm.
+    bool ok = isMeasured("cold run", loadOnce(folder, false));
     for (bool withList : {false, true}) {
-        for (int i = 0; i < 3; ++i) {
+        // The first failed run is the last one: the next would most likely fail in the same way,
+        // perhaps after waiting for the time limit again.
+        for (int i = 0; ok && i < 3; ++i) {
             Run r = loadOnce(folder, withList);
-            // A run that hit the time limit shows up here as fewer records arrived than expected.
+            std::string name = withList ? "list view" : "rows counted";
+            name += ", warm run " + std::to_string(i + 1);
+            ok = isMeasured(name, r);
+            if (!ok) break;
             std::printf(
-                "%s, warm run %d: %u of %u records arrived in %.3f s (addFolder itself %.3f s); %d batches, "
+                "%s: %u of %u records arrived in %.3f s (addFolder itself %.3f s); %d batches, "
                 "longest batch %.3f ms, longest message %.3f ms; %u with tags, %u with a length\n",
-                withList ? "list view" : "rows counted", i + 1, r.arrived, kFiles, r.seconds, r.queueSeconds,
+                name.c_str(), r.arrived, kFiles, r.seconds, r.queueSeconds,
                 r.timings.batches, r.timings.longestBatch * 1000, r.timings.longestMessage * 1000, r.tagged,
                 r.withLength);
         }
     }
     releaseBuiltInPlaylistSkin();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
